The oneshot and watch tests do not cover a task that is aborted while it waits in recv() or changed(). Both operations are meant to honour cancellation without harming the channel, but a regression there would go unnoticed. Please cover it for both primitives: the joiner sees an aborted task, and the same receiver still gets a value sent afterwards.

The oneshot and watch tests around these places look at a value arriving, at an empty or closed result, and at a sender going away while a receiver waits. Aborting the waiting task is another way for a wait to end. The oneshot header promises that recv() honours Asio cancellation, and changed() suspends through the same waiter type, which has a cancellation path of its own. That path claims the waiter, unlinks it from the channel state and completes it with operation_aborted. A mistake there could lose a value without any error, so I want it pinned down for both primitives.

The interesting part is what happens to the channel after the abort, so the receiver has to outlive the aborted task. A coroutine that takes the receiver by value would destroy it together with its frame, and the later send would only meet a dropped receiver. I therefore use small lambdas that take the receiver by reference and run each of them twice on the same object: once to be aborted and once to receive. For parking I prefer block_on of yield_now() to a short sleep. With one worker thread, the waiting task was queued first and should reach its wait before the yield completes. The is_finished() check confirms that the task has not ended before I abort it.

For the oneshot, the joined result must be an error whose is_aborted() is true. After that, try_recv() must report empty, because the sender is still alive and has sent nothing. Then send(8) must succeed and a second recv() must return 8. If the cancelled waiter stayed in its slot and could still be claimed, the send would hand 8 to a task that is already gone, and the second recv() would get Closed instead of 8.

For the watch, the receiver starts at the initial value 0, which counts as seen. After the aborted changed(), send(1) must make has_changed() return true on that same receiver, because the abort consumed nothing. A fresh changed() must then succeed at once, and has_changed() must go back to false. A wait that advanced the seen version when it was cancelled could hide the value 1 here, and the next changed() would then wait for a change that never comes.

Joining the aborted task before sending matters in both cases. It keeps the send from racing with the cancellation, so each expectation has a single valid outcome. I leave out the case where abort and send happen together, since either side may win there and a fixed expectation would be flaky. No production code has to change, because the current waiter and channel code should already behave this way.

@@ -81,6 +81,26 @@
   EXPECT_TRUE(rx.try_recv().error().closed());
 }
 
+TEST(Oneshot, AbortedRecvLeavesTheChannelUsable) {
+  Runtime rt({.worker_threads = 1});
+  auto [tx, rx] = oneshot<int>();
+  // Takes the receiver by reference, so it outlives the aborted task.
+  auto recv_one = [](OneshotReceiver<int>& r) -> asio::awaitable<std::expected<int, Closed>> {
+    co_return co_await r.recv();
+  };
+  auto aborted = rt.spawn(recv_one(rx));
+  rt.block_on(zun::async::testing::yield_now()).value();  // lets the task park in recv()
+  ASSERT_FALSE(aborted.is_finished());
+  aborted.abort();
+  auto got = aborted.blocking_join();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is_aborted());
+  // The value sent now must go to the next recv(), not to the cancelled one.
+  EXPECT_TRUE(rx.try_recv().error().empty());
+  ASSERT_TRUE(std::move(tx).send(8));
+  EXPECT_EQ(rt.block_on(recv_one(rx)).value(), (std::expected<int, Closed>(8)));
+}
+
 // Returns -1 when changed() reports the sender gone, otherwise the value current after the wake.
 asio::awaitable<int> wait_change(WatchReceiver<int> rx) {
   auto changed = co_await rx.changed();
@@ -146,6 +166,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   { auto dropped = std::move(tx); }
   EXPECT_EQ(waiting.blocking_join().value(), -1);
+}
+
+TEST(Watch, AbortedChangedLeavesTheNextValueUnseen) {
+  Runtime rt({.worker_threads = 1});
+  auto [tx, rx] = watch(0);
+  auto wait_on = [](WatchReceiver<int>& r) -> asio::awaitable<bool> {
+    co_return static_cast<bool>(co_await r.changed());
+  };
+  auto aborted = rt.spawn(wait_on(rx));
+  rt.block_on(zun::async::testing::yield_now()).value();  // lets the task park in changed()
+  ASSERT_FALSE(aborted.is_finished());
+  aborted.abort();
+  auto got = aborted.blocking_join();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is_aborted());
+  // The cancelled wait consumed nothing: the same receiver still finds the next value unseen.
+  tx.send(1);
+  EXPECT_EQ(rx.has_changed(), (std::expected<bool, Closed>(true)));
+  EXPECT_EQ(rt.block_on(wait_on(rx)).value(), true);
+  EXPECT_EQ(rx.has_changed(), (std::expected<bool, Closed>(false)));
 }
 
 TEST(Watch, SubscribeStartsFromTheCurrentValueAndCountsReceivers) {
